The body functions fill protobuf-c messages by hand, and a slip there goes unnoticed. A required string or nested message left null is packed as an empty field. Optional bytes filled without their presence flag are dropped. The length that pack reports and the result of building the frame are both ignored.

Builds with Qt assertions enabled should stop on each of these four mistakes, naming the message and field for the first two. The auth and init answers deliberately leave required fields empty and must stay accepted. The bytes sent, and builds without assertions, must not change.

The pack template is where every message becomes bytes, and today it trusts its input completely. It asks packedSize for a length, allocates an uninitialised QByteArray of that length, and calls packInto without looking at the value it returns. The frame helper is just as trusting. It calls value() directly on what WatchFrame::build returns, with only a comment saying that the bodies always fit.

The trouble is that protobuf-c does not complain about an incomplete message. When a required nested message is a null pointer, the packer writes the tag and a length of zero and carries on. When an optional bytes field has its length and data filled but its has_ flag is still 0, the field is left out of the encoding. Both results are well-formed bytes, so a forgotten assignment in a body function only shows up as a wearable that behaves oddly.

The auth answer shows the first effect. Its message goes from init straight to pack with nothing set, and its documented encoding is 0A 00 12 00. The leading 0A 00 is a required nested message whose pointer is null. For this answer that is intended, but the same two bytes would appear if somebody forgot to assign the nested message in a body that needs it. The pack call cannot tell these two situations apart, because the caller has no way to state its intention.

I want the check inside pack, because that is the one place every body passes through, and it runs while the nested locals are still alive. Checking in each body function would repeat the same conditions and would be forgotten in the next function, which is exactly the kind of slip I am trying to catch. The generated structs all begin with a ProtobufCMessage called base, whose descriptor lists the fields, so a single helper can walk any of them.

The library already offers protobuf_c_message_check, and I consider it first. It returns only a yes or no, so a failure would not say which field is wrong. It also does not report optional bytes that are filled while their flag is 0, since it only looks at such a field when the flag is set. A short walk over descriptor.fields covers both mistakes and can pass descriptor.name and field.name to Q_ASSERT_X.

The walk has to be careful about what counts as unset. A null pointer is a clear sign for strings and nested messages, so those are the two required types I test. A required number has no unset state in protobuf-c, and zero-length required bytes are legitimate: the tests call dataPushBody with an empty view and expect 0A 00 12 00. For optional bytes I compare the length with the presence flag at quantifier_offset, and I skip fields with a default value, because init fills those without setting the flag.

A nested message reached through a required field is walked in the same way, so a missing string one level down is caught as well. I read members with std::memcpy at the descriptor's offset instead of casting to a typed pointer, which keeps alignment and aliasing out of the question. That needs the cstring header.

The auth and init answers need an explicit exemption, otherwise the check would stop the handshake in every debug build. HandshakeExchange sends both of them, so this would be noticed at once. I give pack a trailing parameter whose default is the strict behaviour, and those two calls pass RequiredFields::MayBeEmpty. A new body is therefore strict unless its author says otherwise. The exemption covers only required fields, so optional bytes without their flag are still caught in these two answers.

Two further assumptions belong to the same check. If packInto returned fewer bytes than packedSize promised, the tail of the uninitialised buffer would be sent as it is, so I assert that the two numbers agree. In frame, a failed build would leave value() dereferencing an empty optional, so I keep the result in a local and assert ok() first. The body is a handful of bytes today, which makes this a guard on the existing comment and not a new error path.

All of this should cost nothing in a shipped build. Q_ASSERT_X does not evaluate its condition when assertions are off, but the loop over the fields would still run, so a constexpr flag derived from QT_NO_DEBUG and QT_FORCE_ASSERTS guards the walk. I follow both macros because Qt itself uses both to decide whether its assertions are active. A runtime error return is not attractive here: the public functions return a plain QByteArray, and these are programming mistakes that no caller could repair.

Taking the auth answer as an example, the present pack computes a size of 4 and returns 0A 00 12 00. With the exemption, the walk meets the null nested message, accepts it, and the same 4 bytes come out. If the call lacked the exemption, an assertion-enabled build would stop with the auth message as the location and the nested field's name as the text. A build without assertions would still return 0A 00 12 00.

For tests, the existing comparisons of whole bodies and frames are the right safeguard, since they pin the bytes and, in a debug build, also run the walk over the messages they pack. The helpers are local to this source file, so the failing cases cannot be called directly from a test. I would confirm them once by hand, by temporarily taking the exemption off the auth answer in a debug build. No caller has to change, because the public functions keep their signatures and results.

@@ -4,7 +4,8 @@
  * it needs, and hands the message to pack, which sizes a buffer and serialises into it. Nested
  * messages and bytes fields point at locals or static data, which are read only during that pack
  * call, before the function returns. The frame functions pair a body with its command id and the
- * sequence passed in.
+ * sequence passed in. Builds with Qt's assertions enabled also check that a message is filled
+ * completely, since protobuf-c packs an incomplete one without complaint.
  */
 #include "watchlink/MmBpResponses.h"
 
@@ -12,6 +13,8 @@
 #include "watchlink/WatchFrame.h"
 #include "watchlink/WatchProtocol.h"
 #include "watchlink/protobuf/device.pb-c.h"
+
+#include <cstring>
 
 namespace {
 constexpr qint32 ErrCodeOk = 0;
@@ -28,19 +31,72 @@
                                reinterpret_cast<uint8_t *>(const_cast<char *>(bytes.data()))};
 }
 
+// True in the builds where Q_ASSERT is active, so that the others skip the walk over the fields.
+#if defined(QT_NO_DEBUG) && !defined(QT_FORCE_ASSERTS)
+constexpr bool ChecksMessages = false;
+#else
+constexpr bool ChecksMessages = true;
+#endif
+
+// Whether a null required field is a mistake or what the wearable is meant to get.
+enum class RequiredFields {
+    MustBeSet,
+    MayBeEmpty,
+};
+
+// Copies a member out of a generated struct, at an offset taken from its descriptor.
+template <typename T>
+T memberAt(const ProtobufCMessage &message, unsigned offset)
+{
+    T value;
+    std::memcpy(&value, reinterpret_cast<const char *>(&message) + offset, sizeof value);
+    return value;
+}
+
+// Asserts on the fields protobuf-c would silently pack empty or leave out; the assertion names the
+// message and the field. Required numbers and bytes have no unset state, so they are not tested.
+void checkFields(const ProtobufCMessage &message, RequiredFields required)
+{
+    const ProtobufCMessageDescriptor &descriptor = *message.descriptor;
+    for (unsigned i = 0; i < descriptor.n_fields; ++i) {
+        const ProtobufCFieldDescriptor &field = descriptor.fields[i];
+        const bool isMessage = field.type == PROTOBUF_C_TYPE_MESSAGE;
+        const bool isPointer = isMessage || field.type == PROTOBUF_C_TYPE_STRING;
+        if (field.label == PROTOBUF_C_LABEL_REQUIRED && isPointer) {
+            const void *value = memberAt<const void *>(message, field.offset);
+            Q_ASSERT_X(value || required == RequiredFields::MayBeEmpty, descriptor.name, field.name);
+            if (isMessage && value)
+                checkFields(*static_cast<const ProtobufCMessage *>(value), required);
+        } else if (field.label == PROTOBUF_C_LABEL_OPTIONAL && field.type == PROTOBUF_C_TYPE_BYTES
+                   && !field.default_value) {
+            // A default is filled in by init without the has_ flag, hence the test above.
+            const auto bytes = memberAt<ProtobufCBinaryData>(message, field.offset);
+            Q_ASSERT_X(bytes.len == 0 || memberAt<protobuf_c_boolean>(message, field.quantifier_offset),
+                       descriptor.name, field.name);
+        }
+    }
+}
+
 template <typename Message, typename SizeFunction, typename PackFunction>
-QByteArray pack(const Message &message, SizeFunction packedSize, PackFunction packInto)
+QByteArray pack(const Message &message, SizeFunction packedSize, PackFunction packInto,
+                RequiredFields required = RequiredFields::MustBeSet)
 {
+    if (ChecksMessages)
+        checkFields(message.base, required);
     // Left uninitialised because packInto fills exactly the size computed just before.
     QByteArray out(static_cast<qsizetype>(packedSize(&message)), Qt::Uninitialized);
-    packInto(&message, reinterpret_cast<uint8_t *>(out.data()));
+    const size_t written = packInto(&message, reinterpret_cast<uint8_t *>(out.data()));
+    Q_ASSERT_X(written == static_cast<size_t>(out.size()), message.base.descriptor->name,
+               "packed length differs from the computed size");
     return out;
 }
 
 // The bodies are a few bytes long and always fit a frame.
 QByteArray frame(quint16 commandId, quint16 sequence, const QByteArray &body)
 {
-    return WatchFrame::build(commandId, sequence, body).value();
+    const WatchResult<QByteArray> built = WatchFrame::build(commandId, sequence, body);
+    Q_ASSERT_X(built.ok(), "MmBpResponses", "body does not fit a frame");
+    return built.value();
 }
 } // namespace
 
@@ -48,14 +104,18 @@
 {
     MmBp__AuthResponse response;
     mm_bp__auth_response__init(&response);
-    return pack(response, mm_bp__auth_response__get_packed_size, mm_bp__auth_response__pack);
+    // The wearable is sent this answer with its required fields empty.
+    return pack(response, mm_bp__auth_response__get_packed_size, mm_bp__auth_response__pack,
+                RequiredFields::MayBeEmpty);
 }
 
 QByteArray MmBpResponses::initResponseBody()
 {
     MmBp__InitResponse response;
     mm_bp__init_response__init(&response);
-    return pack(response, mm_bp__init_response__get_packed_size, mm_bp__init_response__pack);
+    // As in the auth answer, the required nested message stays empty.
+    return pack(response, mm_bp__init_response__get_packed_size, mm_bp__init_response__pack,
+                RequiredFields::MayBeEmpty);
 }
 
 QByteArray MmBpResponses::stepRecordsResponseBody()
